The cursor reads rows by row number in four places: the order fields used to place a row, the fields of one row, a block of rows, and the stored row a save is checked against. Each place spells out its own SELECT text, and each copies the columns out of the result with its own loop, so a correction to one is easily missed in the others. Build these reads in one shared way, so that they cannot drift apart. The statements sent to the engine, the values returned and the handling of missing rows must stay exactly as they are.

Four functions' worth of code read rows by their row number, and they share two mechanics that are written out each time. The first is the statement text. orderKey, readRow and checkEditBase each contain the literal SELECT %1 FROM "%2" WHERE rowid = ?, and the block read has a variant with an IN list. The second is the copying of columns into a QVector<QVariant>, which is a small index loop in all four places.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The loops look alike but differ in details that matter. The block read uses q.value(i + 1) because column 0 holds the row number, while the others use q.value(i). orderKey appends to an empty vector, while the other three fill a vector that already has its size. Someone who changes how a row is read has to find all four and keep those differences straight.

I put both mechanics into free functions in the unnamed namespace that already holds compareStored. selectByRowid builds the text from a column list, a table name and a number of places. rowValues copies a given number of columns from the row the statement stands on, beginning at a given column. Neither needs anything private to Table: the text depends only on its arguments, and Statement::value is public and const. The class declaration therefore stays as it is.

An obvious alternative is to have checkEditBase call readRow, since both read the same columns of one row. That does not work. readRow answers a missing row with a vector of nulls, whereas checkEditBase must notice that q.next() returned false, set m_editRowGone and throw EEditConflict. It also appends FOR UPDATE on a server. Sharing the text and the copying, but leaving each function its own q.next(), keeps that distinction visible where it is decided.

The block read could keep its own text, because it is the only one with an IN list. I prefer to include it, since the table quoting and the rowid condition are the same idea. With places left at its default of 1, selectByRowid writes = ? after rowid. With any other number it writes IN and that many question marks joined by commas without spaces. The block read passes kBlockRows and puts rowid, in front of the column list, so its text comes out character for character as it does now.

Identical text is more than tidiness here. Database::statement prepares a statement once per text and keeps it, so a stray space would leave the results correct but turn one cached statement into another. For the same reason I leave m_selectKey, m_selectRow and m_selectBlock in place: each is still filled only while it is empty, and only the expression that fills it changes.

Take orderKey on a table T whose order is "Name", rowid, for row number 7 with the name Adams. At present the text is SELECT "Name", rowid FROM "T" WHERE rowid = ?, the order clause has one comma, so n is 1, the loop appends Adams, and key << rowid adds 7. With the shared functions the text is the same, rowValues is asked for one column and returns Adams, and the same line adds 7. If row 7 does not exist, key stays empty in both versions until the row number is added, so the result is just 7.

Now take the block read for a table with two fields, Name and Zone, where row 7 holds Adams and 3. The result has three columns: 7, Adams and 3. The present loop runs i over 0 and 1 and reads columns 1 and 2. rowValues called with a count of 2 and a first column of 1 also reads columns 1 and 2, so the vector stored under key 7 is Adams, 3 either way. An offset of 0 would give 7, Adams, which is the mistake most worth guarding against, so I note the column layout beside the call.

The count parameter is a qsizetype, because that is what m_fields.size() and QString::count return in Qt 6. That lets orderKey drop its static_cast<int>. The column index stays an int, since Statement::value takes one. A count of zero gives an empty vector, which is what the loop in orderKey gives when the order is the row number alone.

In readRow a missing row must still give as many nulls as there are fields, and not an empty vector, because code that indexes the result by field probably relies on the size. The conditional expression keeps that: q.next() is evaluated first, and its false branch builds QVector<QVariant>(m_fields.size()). In checkEditBase the values are still copied before q.finish() resets the statement. stored can become const there, since after the copy it is only compared and assigned from.

One thing I leave alone deliberately. m_selectKey is built from the order clause the first time it is needed and then kept, while the comma count comes from a fresh orderClause() on every call. Whether the kept text is renewed when a cursor changes its index still has to be checked, but that would be a change of behaviour and belongs in separate work.

The existing tests should pass untouched, since no result, error or order of calls changes. What they should pin down is the parts where the four reads differ: recordsAt returns the fields without the row number in front, a row deleted since the list was read comes back as nulls of full width from both recordAt and recordsAt, and a save of a deleted row still throws EEditConflict with rowGone() true. A row inserted into a table ordered by a named index, landing between its neighbours, covers orderKey. A check that statementsPrepared() does not rise on a second block read would confirm that the text is stable.

@@ -275,6 +275,26 @@
 
 namespace {
 
+// The text that reads these columns of the rows whose numbers are bound at its places. Example:
+// one place ends in 'WHERE rowid = ?', three places end in 'WHERE rowid IN (?,?,?)'.
+QString selectByRowid(const QString &columns, const QString &table, int places = 1)
+{
+    const QString condition =
+        places == 1 ? QStringLiteral("= ?")
+                    : QStringLiteral("IN (%1)")
+                          .arg(QStringList(places, QStringLiteral("?")).join(QLatin1Char(',')));
+    return QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid %3").arg(columns, table, condition);
+}
+
+// The values of count columns, from column first on, of the row the statement stands on.
+QVector<QVariant> rowValues(const Statement &q, qsizetype count, int first = 0)
+{
+    QVector<QVariant> row(count);
+    for (int i = 0; i < count; ++i)
+        row[i] = q.value(first + i);
+    return row;
+}
+
 // The engine's order of stored values: null, then numbers, then text.
 int compareStored(const QVariant &a, const QVariant &b)
 {
@@ -306,17 +326,13 @@
 {
     if (m_selectKey.isEmpty()) {
         const QString order = orderClause().mid(QStringLiteral(" ORDER BY ").size());
-        m_selectKey =
-            QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = ?").arg(order, m_def->name);
+        m_selectKey = selectByRowid(order, m_def->name);
     }
     Statement q = m_db.run(m_selectKey, {rowid});
     QVector<QVariant> key;
-    if (q.next()) {
-        // The last order field is the row number itself.
-        const int n = static_cast<int>(orderClause().count(QLatin1Char(',')));
-        for (int i = 0; i < n; ++i)
-            key << q.value(i);
-    }
+    // The last order field is the row number itself, added below.
+    if (q.next())
+        key = rowValues(q, orderClause().count(QLatin1Char(',')));
     key << rowid;
     return key;
 }
@@ -486,15 +502,9 @@
 QVector<QVariant> Table::readRow(qint64 rowid) const
 {
     if (m_selectRow.isEmpty())
-        m_selectRow =
-            QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = ?").arg(columnList(), m_def->name);
+        m_selectRow = selectByRowid(columnList(), m_def->name);
     Statement q = m_db.run(m_selectRow, {rowid});
-    QVector<QVariant> row(m_fields.size());
-    if (q.next()) {
-        for (int i = 0; i < m_fields.size(); ++i)
-            row[i] = q.value(i);
-    }
-    return row;
+    return q.next() ? rowValues(q, m_fields.size()) : QVector<QVariant>(m_fields.size());
 }
 
 // Reads only when the current row number differs from the one loaded; no current row gives all
@@ -550,13 +560,9 @@
 {
     first = qMax(0, first);
     const int end = qMin(first + qMax(0, count), recordCount());
-    if (m_selectBlock.isEmpty()) {
-        QStringList places;
-        for (int i = 0; i < kBlockRows; ++i)
-            places << QStringLiteral("?");
-        m_selectBlock = QStringLiteral("SELECT rowid, %1 FROM \"%2\" WHERE rowid IN (%3)")
-                            .arg(columnList(), m_def->name, places.join(QLatin1Char(',')));
-    }
+    if (m_selectBlock.isEmpty())
+        m_selectBlock = selectByRowid(QStringLiteral("rowid, ") + columnList(), m_def->name,
+                                      kBlockRows);
     QList<QVector<QVariant>> rows;
     rows.reserve(qMax(0, end - first));
     for (int from = first; from < end; from += kBlockRows) {
@@ -568,12 +574,9 @@
             numbers << QVariant(); // matches no row
         QHash<qint64, QVector<QVariant>> read;
         Statement q = m_db.run(m_selectBlock, numbers);
-        while (q.next()) {
-            QVector<QVariant> row(m_fields.size());
-            for (int i = 0; i < m_fields.size(); ++i)
-                row[i] = q.value(i + 1);
-            read.insert(q.value(0).toLongLong(), std::move(row));
-        }
+        // Column 0 is the row number; the fields follow it.
+        while (q.next())
+            read.insert(q.value(0).toLongLong(), rowValues(q, m_fields.size(), 1));
         for (int position = from; position < to; ++position) {
             const qint64 rowid = m_rowids.at(position);
             if (rowid == m_loadedRowid)
@@ -845,8 +848,7 @@
     // Runs under the store's write lock; on a server the row is also locked
     // until the unit of work ends, so nobody changes it between this look
     // and the write.
-    const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = ?")
-                            .arg(columnList(), m_def->name) +
+    const QString sql = selectByRowid(columnList(), m_def->name) +
                         (m_db.isServer() ? QStringLiteral(" FOR UPDATE") : QString());
     Statement q = m_db.run(sql, {m_editRowid});
     if (!q.next()) {
@@ -857,9 +859,7 @@
                       "the window to copy from; Cancel ends the edit."),
             {}, true);
     }
-    QVector<QVariant> stored(m_fields.size());
-    for (int i = 0; i < m_fields.size(); ++i)
-        stored[i] = q.value(i);
+    const QVector<QVariant> stored = rowValues(q, m_fields.size());
     q.finish();
     QStringList changed;
     QStringList captions;
